The Windows helper promises to exit 120 and say why on standard error when it cannot read FILE, but it does not always keep that promise. A wrong argument count or a FILE without a line break ends in a silent 120. A read error passes for the end of the file, and bytes that are not UTF-8 are quietly replaced. A FILE with CRLF line endings also leaves a carriage return on the working directory. Each of these unusable inputs should exit 120 with its reason, and CRLF files should work, so that a failing test points at its real cause.

The header comment sets the contract: FILE holds the working directory on its first line and the command line on its second, both in UTF-8, and exit status 120 comes with an explanation on standard error. The code keeps that contract when fopen fails, because it prints "cannot open" with the path. Two neighbouring checks do not. A wrong argc returns 120 with no output, and so does text in which find('\n') returns npos. Since a child process could itself exit with 120, a silent 120 tells a test author almost nothing.

The line endings are a separate fault in the same reading step. FILE is opened in binary mode, so a CRLF pair arrives as two characters. The command loses every trailing '\n' and '\r' in its while loop, but the directory is cut at the '\n' and nothing else is removed. Take a FILE holding C:\work, CRLF, then cmd.exe /c exit 3, CRLF. Here line_end is 8, and substr(0, 8) gives C:\work followed by a carriage return. No such directory can exist on Windows, so starting the command probably fails with an error that says nothing about line endings. Once the '\r' is dropped, the directory is exactly C:\work and the command is cmd.exe /c exit 3, as it already is today.

Two further problems let the helper continue with wrong data. The fread loop stops when it gets zero bytes, which happens at the end of the file but also on an error. The code goes straight to fclose without asking which it was, so a failed read can leave a command line that is cut short but still looks usable. Asking ferror before the stream is closed separates the two cases, and the result has to be kept in a variable because the stream cannot be queried after fclose.

The other problem is in Wide. It calls MultiByteToWideChar with flags 0, which makes Windows substitute U+FFFD for malformed bytes instead of failing. If the first line is C:\caf followed by the single byte 0xE9, as a Latin-1 writer would produce, the present conversion yields a path ending in U+FFFD. The helper then goes on with a folder that the test never named. With MB_ERR_INVALID_CHARS the sizing call returns 0 for that input, and the helper can say that FILE is not valid UTF-8.

For this, Wide has to report failure as well as produce text. Returning an empty string on failure would be ambiguous, because an empty line also converts to an empty string. I therefore prefer a bool result with the wide string as an output parameter. Empty input needs its own early success: MultiByteToWideChar rejects a length of 0 and returns 0, which would otherwise look like malformed text. An empty line thus still converts to an empty wide string, as it does now.

I considered opening FILE in text mode to get rid of the carriage returns. That would also change how other bytes are treated, since text mode on Windows takes Ctrl-Z as the end of the file. Removing one '\r' just before the line break is narrower, and it cannot damage a valid directory because Windows file names may not contain that character. The command's own trimming can stay as it is.

One deliberate change of outcome concerns malformed UTF-8: a FILE that today goes ahead with replacement characters will be refused with 120. That agrees with the documented format, so a test that writes proper UTF-8 is unaffected. LF files with valid text give the same directory and command as before. The header comment should also state that both line endings are accepted.

Tests should pin down that the same directory and command written with LF and with CRLF lead to the same child exit status. They should also check that no argument, a FILE without a line break, and a FILE with a stray 0xE9 byte each give 120 with non-empty standard error. A read error is hard to provoke reliably, so I would leave that case to review.

@@ -6,7 +6,8 @@
 // pipes); the helper ends with the child's exit status.
 //   run_command_line.exe FILE
 // FILE holds, in UTF-8, the working directory on its first line and the
-// command line on its second. Exits 120 when it cannot read FILE or start
+// command line on its second; the lines may end in LF or CRLF. Exits 120
+// when it cannot read FILE, when FILE is not of that form, or when it cannot start
 // the command (and says why on standard error).
 #include <windows.h>
 
@@ -15,11 +16,17 @@
 
 namespace {
 
-std::wstring Wide(const std::string& text) {
-  int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(size), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), size);
-  return wide;
+// Converts UTF-8 text to UTF-16; false when the text is not valid UTF-8.
+bool Wide(const std::string& text, std::wstring& wide) {
+  wide.clear();
+  // MultiByteToWideChar refuses a length of 0, but an empty line is valid text.
+  if (text.empty()) return true;
+  int length = static_cast<int>(text.size());
+  int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
+  if (size <= 0) return false;
+  wide.resize(static_cast<std::size_t>(size));
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, wide.data(), size);
+  return true;
 }
 
 HANDLE Inheritable(DWORD which) {
@@ -32,7 +39,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 120;
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: run_command_line.exe FILE\n");
+    return 120;
+  }
   std::FILE* file = std::fopen(argv[1], "rb");
   if (!file) {
     std::fprintf(stderr, "cannot open %s\n", argv[1]);
@@ -42,13 +52,27 @@
   char buffer[4096];
   std::size_t got;
   while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
+  bool read_failed = std::ferror(file) != 0;
   std::fclose(file);
+  if (read_failed) {
+    std::fprintf(stderr, "cannot read %s\n", argv[1]);
+    return 120;
+  }
   std::size_t line_end = text.find('\n');
-  if (line_end == std::string::npos) return 120;
-  std::wstring directory = Wide(text.substr(0, line_end));
+  if (line_end == std::string::npos) {
+    std::fprintf(stderr, "%s has no line break after the working directory\n", argv[1]);
+    return 120;
+  }
+  std::string folder = text.substr(0, line_end);
+  if (!folder.empty() && folder.back() == '\r') folder.pop_back();
   std::string command = text.substr(line_end + 1);
   while (!command.empty() && (command.back() == '\n' || command.back() == '\r')) command.pop_back();
-  std::wstring command_line = Wide(command);
+  std::wstring directory;
+  std::wstring command_line;
+  if (!Wide(folder, directory) || !Wide(command, command_line)) {
+    std::fprintf(stderr, "%s is not valid UTF-8\n", argv[1]);
+    return 120;
+  }
 
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
